Changing a single cell of a Row is more expensive than it should be. Row::set first takes the row apart into a temporary list with a separate byte array per cell, then packs everything again. Appending cells one at a time repeats that for each cell. The code that packs a row is also written out twice, once for rows built from values and once for fetched rows, and the two must agree byte for byte. Cell updates should stop allocating for cells that do not change, and the layout should be written in one place. Stored bytes and results must stay identical.

A Row keeps its cells in one packed block: a quint16 cell count, one kind byte per cell, one quint32 end offset per cell, then the cell bytes back to back. That is compact to hold and cheap to read. The awkward part is how blocks are written, because two separate pieces of code produce this layout and the path that modifies a row is needlessly heavy.

Row::set shows the cost most clearly. It creates a QList of kinds and a QList of QByteArray, walks the cells, and calls raw(k).toByteArray() for each cell that is not being changed. Each non-empty cell therefore gets its own heap allocation, only for its bytes to be copied again into the new block by build. Most cells in a typical row are untouched by a set, so most of that work has no purpose.

The cost multiplies when rows are assembled cell by cell. Row::append is set(size(), v), and operator<< forwards to append, so a row filled with ten values goes through ten rounds of unpacking and packing. Rebuilding the block each time is inherent in the packed format, but a temporary array for each existing cell is not.

The second problem is duplication. build appends the count, the kinds, the running ends and then the cells to a reserved QByteArray. fromFetched resizes a block to its full size and fills the same regions through raw pointers. Both compute kHead + n + 4 * n for themselves, and raw has its own 5 * n to find where the cell bytes begin. Row equality compares stored bytes, so if the two writers ever drifted apart, a fetched row and a row built from values could stop comparing equal even with the same kinds and texts.

I want one small writer that owns the layout. BlockWriter is constructed with the number of cells and the total length of their bytes, allocates the block once at its exact size, writes the count, and sets three pointers: to the kind bytes, to the end offsets and to the cell bytes. Each call to add writes one kind, copies one cell and stores the new cumulative end. take hands the finished block over by move.

The pattern is the one fromFetched already follows, and I prefer it to the append style in build because it needs only one loop over the cells and accepts a view as easily as an owned array. Making set go through fromFetched instead would mean preparing arrays of pointers, lengths and kinds, which brings back temporary lists. Patching the old block in place would help only when the new cell has exactly the old length, and it would need a second path for the other cases.

With the writer available, set encodes the new value first and then knows the size of the new block: the old total of cell bytes, minus the length of the cell being replaced, plus the length of the new one. The old total is the end offset of the last cell, which a small helper, cellBytes, returns; it gives 0 when there are no cells. The loop then passes kind(k) and raw(k) for unchanged cells directly to add, so their bytes go from the old block to the new one in one copy.

Take a row of the texts "ab", "" and "xyz". Its header is 17 bytes, its ends are 2, 2 and 5, and the block is 22 bytes long. Calling set(1, "q") today creates two lists, copies "ab" and "xyz" into arrays of their own, and then lets build append everything into a 23-byte block with ends 2, 3 and 6. With the writer, the cell total is 5 - 0 + 1 = 6, the block is allocated at 17 + 6 = 23 bytes, and the same ends are written. The resulting bytes are identical, but the two copies in between and both lists are gone.

Growth past the end needs the same care. Setting index 4 on a two-cell row makes n equal to 5. For indices 2 and 3, kind gives Null and raw gives an empty view, so add writes a Null kind and repeats the previous end. raw(4) on the old row is empty too, so the size calculation subtracts nothing. A default Row, whose block is empty, works the same way: setting index 0 to the integer 7 gives cellBytes 0 and a block of 2 + 5 + 1 = 8 bytes.

The views that raw returns point into d_, so the old block has to stay alive until the last cell is copied. That is why the writer fills a block of its own and d_ is assigned only after the loop. It also keeps sharing safe: another Row that shares the old block still sees its old cells, because nothing is written into that block.

In fromFetched, a null data pointer has to keep its meaning as SQL NULL, with kind Null and no bytes, whatever the kinds array says for that column. A non-null pointer with length 0 is different: it is an empty value and must keep its own kind. The branch on data[i] preserves both. The writer skips memcpy for an empty view, since the view may carry a null pointer and memcpy should not be given one. The result loader in the gateway calls fromFetched for each row, so this path must not become slower; it still makes a single allocation for the block and no temporary per cell.

build stays as a thin function over the writer, because a row made from QVariants does not know its total size until every value is encoded, so its lists are still justified there. I also give the five header bytes per cell a name, kPerCell, and use it both in the writer and in raw, so the reader and the writer share the same figure. The stored format does not change: the count, kinds and offsets keep their widths, order and machine byte order.

One thing I would check is heapBytes, which reports the capacity of the block. The writer allocates for the exact size, whereas fromFetched currently uses resize on an empty array, so the reported capacity could differ slightly if Qt rounds the two requests differently. I expect it to be the same or smaller, but a test that pins an exact figure would deserve a look.

The tests that matter compare whole rows with operator==, since that pins the bytes and not just the decoded values. A row changed by set should equal a row constructed directly from the final values, for a longer cell, a shorter cell, a null, and the first and last positions. A row grown by set(4, v) should equal one built with explicit nulls, and a fetched row with a null and an empty text should equal its counterpart built from values. Finally, changing a copy of a row should leave the row it was copied from as it was.

@@ -23,6 +23,7 @@
 // The block opens with the cell count as a quint16 in the machine's byte order; the kind bytes
 // follow right after it.
 constexpr int kHead = 2;  // quint16 cell count
+constexpr int kPerCell = 5;  // one kind byte and one quint32 end offset
 
 // Zero for a default Row, whose block is empty, so size() and every range check treat it as having
 // no cells.
@@ -39,6 +40,12 @@
     quint32 e;
     std::memcpy(&e, d.constData() + kHead + n + 4 * i, sizeof e);
     return e;
+}
+
+// The summed length of all cells, which is the end of the last one.
+qsizetype cellBytes(const QByteArray& d) {
+    const int n = cellCount(d);
+    return n == 0 ? 0 : qsizetype(endOf(d, n, n - 1));
 }
 
 // -1 unless both characters are digits, so the caller can test each parsed field for a negative
@@ -98,22 +105,46 @@
 // Lays out a whole block: header, one kind byte per cell, cumulative end offsets, then the cells
 // back to back. Example: cells "ab", "" and "xyz" give ends 2, 2 and 5 behind a 17-byte header (2
 // + 3 + 12), so "xyz" starts at byte 19.
+class BlockWriter {
+public:
+    // The caller must add exactly n cells whose lengths sum to total.
+    BlockWriter(int n, qsizetype total)
+        : d_(kHead + kPerCell * qsizetype(n) + total, Qt::Uninitialized) {
+        const quint16 n16 = quint16(n);
+        std::memcpy(d_.data(), &n16, sizeof n16);
+        kindAt_ = d_.data() + kHead;
+        endAt_ = kindAt_ + n;
+        cellAt_ = endAt_ + 4 * n;
+    }
+
+    void add(Row::Kind kind, QByteArrayView bytes) {
+        *kindAt_++ = char(kind);
+        // An empty view may hold a null pointer, which memcpy must not get.
+        if (!bytes.isEmpty()) std::memcpy(cellAt_, bytes.data(), size_t(bytes.size()));
+        cellAt_ += bytes.size();
+        end_ += quint32(bytes.size());
+        std::memcpy(endAt_, &end_, sizeof end_);
+        endAt_ += sizeof end_;
+    }
+
+    QByteArray take() { return std::move(d_); }
+
+private:
+    QByteArray d_;
+    char* kindAt_;
+    char* endAt_;
+    char* cellAt_;
+    quint32 end_ = 0;
+};
+
+// The block of cells that are already encoded.
 QByteArray build(const QList<Row::Kind>& kinds, const QList<QByteArray>& cells) {
     const int n = int(kinds.size());
-    qsizetype total = kHead + n + 4 * n;
+    qsizetype total = 0;
     for (const QByteArray& c : cells) total += c.size();
-    QByteArray d;
-    d.reserve(total);
-    const quint16 n16 = quint16(n);
-    d.append(reinterpret_cast<const char*>(&n16), sizeof n16);
-    for (Row::Kind k : kinds) d.append(char(k));
-    quint32 end = 0;
-    for (const QByteArray& c : cells) {
-        end += quint32(c.size());
-        d.append(reinterpret_cast<const char*>(&end), sizeof end);
-    }
-    for (const QByteArray& c : cells) d.append(c);
-    return d;
+    BlockWriter w(n, total);
+    for (int i = 0; i < n; ++i) w.add(kinds[i], cells[i]);
+    return w.take();
 }
 
 }  // namespace
@@ -177,26 +208,18 @@
 // between. A null data pointer marks SQL NULL: its kind becomes Null, it takes no bytes and
 // repeats the previous end, so lengths 2, null and 3 give ends 2, 2 and 5.
 Row Row::fromFetched(int n, const char* const* data, const unsigned long* lengths, const Kind* kinds) {
-    qsizetype total = kHead + n + 4 * n;
+    qsizetype total = 0;
     for (int i = 0; i < n; ++i)
         if (data[i]) total += qsizetype(lengths[i]);
+    BlockWriter w(n, total);
+    for (int i = 0; i < n; ++i) {
+        if (data[i])
+            w.add(kinds[i], QByteArrayView(data[i], qsizetype(lengths[i])));
+        else
+            w.add(Kind::Null, {});
+    }
     Row r;
-    r.d_.resize(total);
-    char* out = r.d_.data();
-    const quint16 n16 = quint16(n);
-    std::memcpy(out, &n16, sizeof n16);
-    char* kindAt = out + kHead;
-    char* endAt = kindAt + n;
-    char* cell = endAt + 4 * n;
-    quint32 end = 0;
-    for (int i = 0; i < n; ++i) {
-        kindAt[i] = char(data[i] ? kinds[i] : Kind::Null);
-        if (data[i]) {
-            std::memcpy(cell + end, data[i], lengths[i]);
-            end += quint32(lengths[i]);
-        }
-        std::memcpy(endAt + 4 * i, &end, sizeof end);
-    }
+    r.d_ = w.take();
     return r;
 }
 
@@ -216,7 +239,7 @@
     // Cell i runs from the previous cell's end (0 for the first cell) to its own end, both counted
     // from the cell bytes that follow the 2 + 5n header bytes.
     const quint32 b = i == 0 ? 0 : endOf(d_, n, i - 1), e = endOf(d_, n, i);
-    return QByteArrayView(d_.constData() + kHead + 5 * n + b, qsizetype(e - b));
+    return QByteArrayView(d_.constData() + kHead + kPerCell * n + b, qsizetype(e - b));
 }
 
 QVariant Row::value(int i) const {
@@ -278,23 +301,19 @@
 void Row::set(int i, const QVariant& v) {
     if (i < 0) return;
     const int n = std::max(size(), i + 1);
-    QList<Kind> kinds;
-    QList<QByteArray> cells;
-    kinds.reserve(n);
-    cells.reserve(n);
+    Kind newKind;
+    QByteArray newBytes;
+    encodeValue(v, newKind, newBytes);
+    // The other cells are copied straight from the old block, so d_ is replaced only after the
+    // last of them.
+    BlockWriter w(n, cellBytes(d_) - raw(i).size() + newBytes.size());
     for (int k = 0; k < n; ++k) {
-        if (k == i) {
-            Kind kk;
-            QByteArray b;
-            encodeValue(v, kk, b);
-            kinds.append(kk);
-            cells.append(std::move(b));
-        } else {
-            kinds.append(kind(k));
-            cells.append(raw(k).toByteArray());
-        }
-    }
-    d_ = build(kinds, cells);
+        if (k == i)
+            w.add(newKind, newBytes);
+        else
+            w.add(kind(k), raw(k));
+    }
+    d_ = w.take();
 }
 
 // ---- VirtualTable ------------------------------------------------------------
